The VST2 property value tests that alter a stored reference by hand repeat the same string surgery. Two tests carry the same code for changing the plug-in identifier and the state entry's name. Two tests cut the state out in different ways, and one of them copes only with a self-closed element. Several replacements also depend on hand-counted literal lengths. Express these alterations once, so that each test shows which reference it builds and a change of the stored form is followed in one place. The tested references, cases and expected results stay as they are.

The tests here take the reference that StoreReference gives and turn it into a damaged or altered one by working on its text. That is a sound way to test, because the results are compared as text. The trouble is that the text work is written out inside each test. A reader has to get through several find, replace and erase calls before learning what the altered reference looks like.

The plainest duplication is the lambda called edited, which exists in two tests. Both versions copy base, replace the pluginID attribute, and then loop over every occurrence of "plugin" + id to rename the state's element. They differ in two respects. One also replaces the path and uses pluginID for the element name, while the other takes a separate stateID. The loop and the identifier replacement are otherwise the same lines.

The second duplication is the removal of the state. The test that writes a reference back without a saved state looks for "<plugin" and erases up to the next "/>". The test of contradicting references looks for "<plugin" + id, checks for a closing tag first, and falls back to "/>" when there is none. Both mean the same thing, but only the second handles an element that has content.

The difference can be shown with an example. Suppose the identifier is 42 and the state is <plugin42 version="2"/>. Both present forms remove exactly that element. If the state were <plugin42 version="2"><x/></plugin42>, the first form would stop at the end of <x/> and leave </plugin42> behind, which is malformed XML. The second form would remove the element whole. With one WithoutState that looks for the closing tag first, both tests give the whole removal, and the self-closed element gives the same text as today.

The third awkward point is the counted lengths. The path replacement passes 19 for path="A/FakeLegacy", the saved state replacement passes 14 for savedState="1", and the identifier replacement passes 11 + id.size(). These numbers are right today, but each one restates the literal beside it. Anyone who changes a literal has to count again, and a wrong count damages the XML in a way that is tedious to trace. ReplaceFirst takes the text to look for and uses its size, so the number disappears.

I want ReplaceFirst to stay strict. At present, when find returns npos, replace throws std::out_of_range and the test fails, which is the right outcome for a test whose input no longer has the expected form. ReplaceFirst passes the result of find straight to replace, so it still throws in that case. A version that returned the text unchanged would be gentler, but a case could then run on an unaltered reference and perhaps pass for the wrong reason.

WithIdentifiers takes both identifiers, because the contradicting cases need them to differ. For the identifier 42, WithIdentifiers(base, "gain", "42") gives pluginID="gain" and leaves the element as plugin42, just as edited("gain", id) does now. With "gain" twice, the element becomes plugingain as well. The refusal test passes its one pluginID for both parameters, after ReplaceFirst has set the path. The order of the replacements is the present one: path, identifier, then element name. The loop also keeps its step of at + 1, so that replacing a name by itself, as happens when the state keeps its identifier, still moves on and ends.

The name of the state's entry is built from "plugin" and kLegacyID in each of these places, so I give it a function of its own, StateEntryName. WithIdentifiers and WithoutState use it, and so does the test of odd references, which needs the same name with "<" in front to find where the state's attributes begin. I prefer a function to a namespace-level std::string, since it needs no dynamic initialisation and the cost of building a short string in a test does not matter.

I considered parsing the reference and altering the document instead of the text. CXmlDataObject is at hand and tinyxml2 is included, so it would be possible. However, the expectations compare what is written with the altered reference character by character, and several references are malformed in meaning on purpose. Printing them again would put another formatting step between the stored text and the expected one. Text replacement keeps all other characters as they were, which is what the comparison needs.

I also considered making these helpers members of the fixture. They need nothing from it: no root folder, no stored module, only the text and the identifier constant. Free functions next to WriteReference are therefore enough, and they can be nested in one expression. The lambda in the refusal test remains, because it binds base and the literal path of that test, but its body becomes a single statement. In the contradiction test the lambda would only forward to WithIdentifiers, so the case table calls the function directly, and so does the loop that mends a contradicting reference.

One check moves. The contradiction test asserts that the state's element is found before it computes the range to erase. WithoutState makes that check itself with EXPECT_NE and prints the reference. If the element is absent, the failure is recorded and the following erase at npos throws, so the test still fails and does not go on. The assertion that savedState="1" remains after the removal stays in the test, because announcing a state that is missing is the point of that case.

No new test is called for, since the existing cases already exercise each function through the comparisons of the written reference. What they should keep pinning down is that the case names still match their inputs: an identifier other than the state's, one that is no number, one followed by text, and a missing state. Nothing in the program changes, and the functions live in the test's own namespace. If the stored form of the identifier or of the state's entry changes later, these alterations follow from one group of functions.

@@ -46,6 +46,40 @@
         return text;
     const std::size_t start = at + name.size() + 3;
     return text.replace(start, text.find('"', start) - start, value);
+}
+
+// text with the first occurrence of from replaced by to; throws when there is none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The name of the entry that holds the state in a stored reference to the fake plug-in.
+std::string StateEntryName()
+{
+    return "plugin" + std::to_string(FakeModule::kLegacyID);
+}
+
+// A stored reference to the fake plug-in with pluginID as its identifier and its state under stateID.
+std::string WithIdentifiers(std::string reference, const std::string& pluginID, const std::string& stateID)
+{
+    reference = ReplaceFirst(std::move(reference), "pluginID=\"" + std::to_string(FakeModule::kLegacyID) + "\"",
+                             "pluginID=\"" + pluginID + "\"");
+    const std::string entry = StateEntryName();
+    for (std::size_t at = reference.find(entry); at != std::string::npos; at = reference.find(entry, at + 1))
+        reference.replace(at, entry.size(), "plugin" + stateID);
+    return reference;
+}
+
+// A stored reference to the fake plug-in without its state's element, self-closed or with content.
+std::string WithoutState(std::string reference)
+{
+    const std::size_t start = reference.find("<" + StateEntryName());
+    EXPECT_NE(start, std::string::npos) << reference;
+    const std::string closing = "</" + StateEntryName() + ">";
+    const std::size_t closingAt = reference.find(closing);
+    const std::size_t end = closingAt != std::string::npos ? closingAt + closing.size() : reference.find("/>", start) + 2;
+    return reference.erase(start, end - start);
 }
 
 std::string WriteReference(const CVSTPluginPropertyValue& value)
@@ -163,10 +197,7 @@
 
     // Without a saved state it is written back without one.
     auto empty = MakeValue();
-    std::string withoutState = reference;
-    const std::size_t state = withoutState.find("<plugin");
-    withoutState.erase(state, withoutState.find("/>", state) + 2 - state);
-    withoutState.replace(withoutState.find("savedState=\"1\""), 14, "savedState=\"0\"");
+    const std::string withoutState = ReplaceFirst(WithoutState(reference), "savedState=\"1\"", "savedState=\"0\"");
     EXPECT_TRUE(ReadReference(withoutState, *empty)) << withoutState;
     EXPECT_EQ(WriteReference(*empty), withoutState);
     // The same plug-in's reference with its state, read next, keeps that state.
@@ -182,7 +213,7 @@
 {
     const std::string base = StoreReference();
     fs::remove(stored);
-    const std::string element = "<plugin" + std::to_string(FakeModule::kLegacyID);
+    const std::string element = "<" + StateEntryName();
     const std::size_t stateAt = base.find(element);
     ASSERT_NE(stateAt, std::string::npos) << base;
     const std::size_t attributesAt = stateAt + element.size();
@@ -261,13 +292,7 @@
     const std::string id = std::to_string(FakeModule::kLegacyID);
     const std::string otherId = std::to_string(FakeModule::kLegacyID + 1);
     const auto edited = [&](const std::string& path, const std::string& pluginID) {
-        std::string text = base;
-        text.replace(text.find("path=\"A/FakeLegacy\""), 19, "path=\"" + path + "\"");
-        text.replace(text.find("pluginID=\"" + id + "\""), 11 + id.size(), "pluginID=\"" + pluginID + "\"");
-        const std::string element = "plugin" + id;
-        for (std::size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + 1))
-            text.replace(at, element.size(), "plugin" + pluginID);
-        return text;
+        return WithIdentifiers(ReplaceFirst(base, "path=\"A/FakeLegacy\"", "path=\"" + path + "\""), pluginID, pluginID);
     };
     // Outside every folder: a copy, and a link inside the root that leads to it.
     const std::string outside = root + "-outside";
@@ -319,29 +344,16 @@
 {
     const std::string base = StoreReference();
     const std::string id = std::to_string(FakeModule::kLegacyID);
-    const auto edited = [&](const std::string& pluginID, const std::string& stateID) {
-        std::string text = base;
-        text.replace(text.find("pluginID=\"" + id + "\""), 11 + id.size(), "pluginID=\"" + pluginID + "\"");
-        const std::string element = "plugin" + id;
-        for (std::size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + 1))
-            text.replace(at, element.size(), "plugin" + stateID);
-        return text;
-    };
-    const std::size_t stateStart = base.find("<plugin" + id);
-    ASSERT_NE(stateStart, std::string::npos) << base;
-    const std::string closing = "</plugin" + id + ">";
-    const std::size_t stateEnd = base.find(closing) != std::string::npos ? base.find(closing) + closing.size()
-                                                                        : base.find("/>", stateStart) + 2;
-    std::string stateMissing = std::string(base).erase(stateStart, stateEnd - stateStart);
+    const std::string stateMissing = WithoutState(base);
     ASSERT_NE(stateMissing.find("savedState=\"1\""), std::string::npos) << stateMissing;
     const struct {
         const char* name;
         std::string reference;
     } cases[] = {
-        {"an identifier that is not its state's", edited(std::to_string(FakeModule::kLegacyID + 1), id)},
-        {"an identifier that is no number", edited("gain", id)},
-        {"an identifier that is no number, its state under it", edited("gain", "gain")},
-        {"an identifier followed by text", edited(id + "x", id)},
+        {"an identifier that is not its state's", WithIdentifiers(base, std::to_string(FakeModule::kLegacyID + 1), id)},
+        {"an identifier that is no number", WithIdentifiers(base, "gain", id)},
+        {"an identifier that is no number, its state under it", WithIdentifiers(base, "gain", "gain")},
+        {"an identifier followed by text", WithIdentifiers(base, id + "x", id)},
         {"the state missing", stateMissing},
     };
     for (const auto& c : cases) {
@@ -386,7 +398,7 @@
     }
 
     // Mended, the reference loads its plug-in with its state.
-    for (const std::string& contradicting : {edited("gain", id), stateMissing}) {
+    for (const std::string& contradicting : {WithIdentifiers(base, "gain", id), stateMissing}) {
         auto mended = MakeValue();
         EXPECT_TRUE(ReadReference(contradicting, *mended));
         EXPECT_TRUE(ReadReference(base, *mended));
